Copying rows from the List tab puts only plain text on the clipboard, so a paste into a spreadsheet or document lands as raw delimited lines that must be split by hand. Rows copied there should also be offered as a table, with the column names on top and one cell per field. NULL fields should be empty cells, and digit-only codes such as 00417 should be marked as text. The plain text stays as it is. Selections of more than 200,000 cells may stay text only, as do copies from the Text tab and the SQL page.

CopyActionClick accepts three sources, ResultView, ResultTextView and SQLMemo, and returns for anything else. For all three it makes a single call, setText on the clipboard with the result of SelectedLinesText. So the clipboard carries one format, plain text, whichever view the rows come from.

That is right for the Text tab and for the SQL statements, which are lines in the first place. It is a poor fit for ResultView, where the user sees columns with names and selects rows of cells. A spreadsheet that receives only delimited text usually puts each line into one cell, and a word processor shows the quotes and delimiters as ordinary characters. The program has already split these lines to paint them, yet that structure is lost on copy.

The clipboard can hold several formats at once, and the receiving program picks the one it handles best. I therefore keep the text and add text/html beside it, through a QMimeData that gets setText first and, for ResultView only, setHtml. A text editor still takes the lines, while programs that prefer rich content take the table. That second group pastes something different from today, which is the purpose of the change. The Text tab remains the way to paste raw lines into such a program.

Replacing the text with tab-separated fields would be simpler, but it would change what every plain text consumer gets, and a tab inside a field would break the columns. Splitting the text from SelectedLinesText again is no better, because the delimiter and the quote character are inputs of the run and I would need a second parser. TPreviewTable::FillRow already gives a row's fields, so the table is built from the same call that serves the painted cells.

FillRow fills a TListItem with the row number as the caption and the fields as sub-items. The row number is an aid of the view and not part of the data, so AddRowCells reads only SubItems. A line may have fewer fields than the table has columns. The loop therefore runs over the column count and writes an empty cell where no sub-item exists, which keeps the following rows aligned.

NULL needs care. The preview can display an unquoted empty field as the greyed word NULL, and copying that word would turn a missing value into a four-letter string. TListItem marks such cells as greyed, with index 0 for the caption, so the field at index i is checked with IsGreyed(i + 1). A greyed field becomes an empty cell.

Take two columns, Id and Name, and one selected line "00417","R&D". The present call offers that line as text and nothing else. The new code offers the same text plus a table whose first row holds the th cells Id and Name. The second row holds a td with 00417 and a td with R&amp;D, because toHtmlEscaped protects the ampersand in the markup. A reader of the HTML sees R&D again.

The value 00417 shows a risk that the table brings with it. A spreadsheet that receives it in a cell of its own tends to read it as the number 417, whereas the raw line kept the zeros. Generated data is full of such codes, and also of digit strings longer than the 15 digits a spreadsheet number holds. ChangesAsNumber recognises both: only digits, at least two of them, and either a leading zero or more than 15 digits. AddCell gives those cells the mso-number-format style that asks for text, and a program that does not know the property ignores it.

The rule is deliberately narrow. A plain 0, the value 417 and the value 0.5 stay unmarked, so that sums over numeric columns keep working after a paste. Marking every cell as text would be safer for codes but would make real numbers useless in the target. Dates and other readings are left to the receiving program.

White space also matters, since HTML collapses runs of spaces by default. The table element carries white-space:pre, which its cells inherit. For the same reason I write no line breaks between the tags. The meta element names UTF-8, because some receivers guess the character set of pasted HTML and would garble letters outside ASCII.

Size is the other concern, because a list can hold a very large number of rows and the markup takes several times the memory of the text. SelectedRowsHtml multiplies the selected rows by the columns in 64 bits and returns an empty string above kMaxTableCells, which is 200,000. With 10 columns, 20,000 rows still give a table and 20,001 rows give text alone. I prefer that to a shortened table, since a paste that silently misses rows is worse than one that arrives as lines.

There are cases with no table to offer: a status message shown instead of rows, a preview without columns, and an empty selection. SelectedRowsHtml returns an empty string for each, and CopyActionClick then leaves the HTML format out, so the clipboard holds only the text, as it does now. A selected row with no line behind it gets a single cell with "...", which probably matches what the text says for such a row.

The helpers are free functions in an unnamed namespace and take what they need as arguments, so the class declaration stays untouched. CopyActionClick reads the selection of ResultView once more for the table, although SelectedLinesText probably reads it too. I accept that, because sharing it would mean changing a declared signature. The QMimeData is held by a unique_ptr until setMimeData takes ownership, so an exception while the text or the table is built does not leak it. Ctrl+C reaches the same code through CopySelectedRows, so the key and the menu behave alike.

A test should copy a row from ResultView and check that the clipboard text is unchanged, and that the HTML holds the column names, the escaped field and the marked 00417. It should also check that a NULL field gives an empty td and that the row number does not appear. Copies from ResultTextView and SQLMemo should report no HTML, and so should a selection of more than 200,000 cells.

@@ -1,6 +1,8 @@
 // TMainForm: the result views of the list and SQL pages (what they show, their
-// label, copying their rows).
+// label, copying their rows: as lines, and those of the List tab as a table too).
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include "mainwindow/MainForm.h"
@@ -18,6 +21,78 @@
 #include "ui/PreviewTable.h"
 #include "ui/ProfileView.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The most cells a copied table has: its markup takes several times the memory of the
+// lines, so a larger selection is copied as lines alone.
+constexpr int64_t kMaxTableCells = 200000;
+// The digits a spreadsheet keeps of a number; it turns the later ones into zeros.
+constexpr qsizetype kSpreadsheetDigits = 15;
+
+// Whether a spreadsheet would change AText by reading it as a number: digits only, with a
+// leading zero (it is dropped) or more of them than a number keeps.
+bool ChangesAsNumber(const QString& AText) {
+  if (AText.size() < 2) return false;
+  for (const QChar c : AText) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return AText.at(0) == QLatin1Char('0') || AText.size() > kSpreadsheetDigits;
+}
+
+// Appends one cell, an element ATag ("th" or "td") around the escaped text. A value that
+// would not survive being read as a number is marked as text.
+void AddCell(QString& AHtml, QLatin1String ATag, const QString& AText) {
+  AHtml += QLatin1Char('<');
+  AHtml += ATag;
+  if (ChangesAsNumber(AText)) AHtml += QLatin1String(" style=\"mso-number-format:'\\@'\"");
+  AHtml += QLatin1Char('>');
+  AHtml += AText.toHtmlEscaped();
+  AHtml += QLatin1String("</");
+  AHtml += ATag;
+  AHtml += QLatin1Char('>');
+}
+
+// Appends the fields of a filled row, AColumns cells whatever the line holds. The row number
+// (the caption) is no data, and a greyed field stands for no value: its cell is empty.
+void AddRowCells(QString& AHtml, const TListItem& AItem, int AColumns) {
+  for (size_t i = 0; i < static_cast<size_t>(AColumns); ++i) {
+    const bool hasValue = i < AItem.SubItems.size() && !AItem.IsGreyed(i + 1);
+    AddCell(AHtml, QLatin1String("td"), hasValue ? QS(AItem.SubItems[i]) : QString());
+  }
+}
+
+// The rows as an HTML table under the column names; empty when there is no table to show (a
+// status, no columns, no rows) or it would have more than kMaxTableCells cells.
+QString SelectedRowsHtml(TPreviewTable& ATable, const std::vector<int>& ARows) {
+  const rtl::TStringList& names = ATable.ColumnNames();
+  const int columns = names.Count();
+  if (!ATable.Status().empty() || columns == 0 || ARows.empty()) return QString();
+  if (static_cast<int64_t>(ARows.size()) * columns > kMaxTableCells) return QString();
+
+  // No line breaks between the elements: the table keeps white space as it is.
+  QString html = QStringLiteral(
+      "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+      "</head><body><table style=\"white-space:pre\"><tr>");
+  for (int i = 0; i < columns; ++i) AddCell(html, QLatin1String("th"), QS(names[i]));
+  html += QLatin1String("</tr>");
+  TListItem item;
+  for (int row : ARows) {
+    html += QLatin1String("<tr>");
+    if (row < ATable.DataRows()) {
+      item.Reset(row);
+      ATable.FillRow(item);
+      AddRowCells(html, item, columns);
+    } else {
+      AddCell(html, QLatin1String("td"), QStringLiteral("..."));
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table></body></html>");
+  return html;
+}
+
+}  // namespace
 
 void TMainForm::ClearPreview() {
   FListStoppedEarly = false;
@@ -137,7 +212,15 @@
 void TMainForm::CopyActionClick() {
   if (FPopupSource != ResultView && FPopupSource != ResultTextView && FPopupSource != SQLMemo)
     return;
-  QGuiApplication::clipboard()->setText(SelectedLinesText(*FPopupSource));
+  auto data = std::make_unique<QMimeData>();
+  data->setText(SelectedLinesText(*FPopupSource));
+  // The rows of the List tab are cells: programs that take a table get one, the others the
+  // lines. The Text tab and the SQL page show lines, and give nothing else.
+  if (FPopupSource == ResultView) {
+    const QString html = SelectedRowsHtml(*FPreview, ResultView->SelectedIndexes());
+    if (!html.isEmpty()) data->setHtml(html);
+  }
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
 }
 
 void TMainForm::CopySelectedRows(TListViewEx& AView) {
